When a Monte Carlo run is refused for expecting too many crises, the message suggests fewer iterations without saying how many would be accepted, and it does so even when the smallest permitted count is still too many. The refusal should state the largest acceptable number, or say that none is low enough.

acdp_capacity refuses a run when mean * N is not at most kMaxCrises, which is 1e8. The message gives the expected crises per path, the path count and the limit, then always ends with the same advice: a lower crisis frequency or fewer iterations. The user has to do the division to find an N that passes. The advice can also be wrong, because acdp_check_iterations accepts no N below 40. Once mean exceeds 2.5e6, even 40 paths go over the limit, so reducing N cannot help.

The bound is kMaxCrises divided by mean, rounded down, and quorvel_count_within from size_limits.h already computes that. I print it after the existing words "fewer iterations", so the first part of the message keeps its wording. If the result is below the minimum, the message recommends only a lower crisis frequency and says that the minimum itself is too many. That comparison needs the same 40 that acdp_check_iterations enforces, so I give the number a name beside kMaxCrises and use it in both places. Lowering N automatically would be the other option, but it would change the precision the user asked for without telling them.

With mean 1000 and N 200000, the product is 2e8 and the run is refused. Today the advice is just "fewer iterations"; with the change it reads "fewer iterations, at most 100000". With mean 5e6 and N 40, the product is again 2e8, but the quotient is 20. Today the user is still told to use fewer iterations; with the change the message says that even the minimum of 40 is too many. At mean 2.5e6, N 41 is refused and the message offers 40, which passes the comparison exactly.

quorvel_count_within returns the largest long long when its second argument is not positive or is NaN, so I also require mean > 0.0 before printing a bound. An infinite mean gives 0 and falls into the second message. The refusal condition and the COMPUTATION_FAILED result stay the same. A test should pin down both endings and the switch between them around mean 2.5e6. It should use values that divide cleanly, because the quotient is rounded in floating point.

@@ -101,6 +101,10 @@
 
 // The most crises over all the paths of a run (seconds of work).
 constexpr double kMaxCrises = 1e8;
+
+// The fewest iterations a method takes: the pilot stage gives each stratum
+// at least a fortieth of them.
+constexpr long long kMinIterations = 40;
 
 }  // namespace
 
@@ -182,7 +186,7 @@
 }
 
 int acdp_check_iterations(const char *method, long N, long long most) {
-  return quorvel_count_range_check(method, "N iterations", N, 40, most,
+  return quorvel_count_range_check(method, "N iterations", N, kMinIterations, most,
                                    "(at least a fortieth of it goes to each stratum of the pilot "
                                    "stage, and more would take over a minute)");
 }
@@ -195,8 +199,15 @@
   if (!(mean * static_cast<double>(N) <= kMaxCrises)) {
     Fprintf(0,
             "%s: %g expected crises a path over %ld paths, more than the %g the method runs "
-            "through (a lower crisis frequency or fewer iterations)\n",
+            "through ",
             method, mean, N, kMaxCrises);
+    // Fewer iterations help only while the methods still take that few.
+    const long long most_paths = quorvel_count_within(kMaxCrises, mean);
+    if (mean > 0.0 && most_paths >= kMinIterations)
+      Fprintf(0, "(a lower crisis frequency or fewer iterations, at most %lld)\n", most_paths);
+    else
+      Fprintf(0, "(a lower crisis frequency: even the minimum of %lld iterations is too many)\n",
+              kMinIterations);
     return COMPUTATION_FAILED;
   }
   // tau0, the three first crises of the last stratum, T, and a Poisson
